The constructor of ModelPlan is hard to check against the rules it implements. It registers a finished plan by hand in three places and sums the totals in a separate loop. It also works out the queue bound of a multi-input layer inline, with its own overflow check, and charges arriving pushes through a lambda that quietly depends on fields set earlier. The stream of a layer without inputs is spelled out twice. Please simplify this so that each rule is stated in one place. Every plan, total and exception must stay exactly as it is today.

The numbers a ModelPlan gives are bounds that other code relies on: the model file reader builds one from the layer order, the frame and the output layer, and the model probe asks it how many frames to run. An error here would not crash anything, it would only make a bound wrong. That is why I want the constructor to read as a short sequence of rules. At the moment bookkeeping, overflow handling and cost formulas are mixed in one body.

The clearest repetition is registration. The input layer is pushed into plans and then given position 0 by hand, while each later layer takes plans.size() as its position and is then pushed, and the output layer repeats that pair. After all of this, a final loop runs addTotals over every plan. These are three spellings of one step, plus a fourth piece that has to come after them. I make it a single local lambda, append, which records the position, stores the plan and adds it to the totals.

Adding to the totals inside append does not change the sums. The present loop visits plans from front to back, which is the order in which they were pushed. The new code calls addTotals in that same order, so the floating-point additions into totalWork happen in the same sequence and give the same result. The position is also the same for the input layer, because plans is empty at that point and plans.size() is therefore 0. If planning a later layer throws, the constructor fails as a whole, so a partly summed total is never seen by anyone.

A lambda suits this better than a member function. The class declares addTotals already, but a new member would need a declaration in the header, and nothing outside the constructor registers plans. With append in place, the local reference named index has no purpose left, since it is only a second name for positions. The lookup of an input's plan can use positions.at directly, and it keeps the throwing at, so a layer whose input has not been planned still fails in the same way.

The second problem is the queue bound. Today queuedSlices builds a vector with one slice count per input, and the only thing the constructor does with it is walk it once, multiply each count by the size of that input's slice, and add up the products. The intermediate vector carries nothing that anyone else needs. I turn the function into queuedElements, which takes the dims next to the flows and returns the floats directly. The explanation of leads and lags then sits beside the whole calculation instead of half of it.

The multiplication has its own overflow check written inline, with a division of kCeiling by the slice count and a separate skip for a count of 0 so that the division is safe. The sibling operation already has a name, saturatedAdd, so I add saturatedMultiply next to it with the same precondition on its arguments. It tests for a zero divisor itself, and the product with 0 is then simply 0. Adding 0 through saturatedAdd returns the other operand unchanged for any value up to kCeiling, so the skip is not needed any more.

There is one subtle difference in the order of additions. The present loop adds each queue straight onto plan.keptElements, whereas queuedElements first sums the queues and the constructor then adds that sum. For non-negative values, a sum that is clipped at kCeiling gives the smaller of the true sum and kCeiling, however the terms are grouped. The grouping therefore cannot show in the result, whether or not the ceiling is reached along the way.

Take a layer with two inputs whose slices are 4 features by 8 columns, so 32 floats each. Let the first input have a lead of 1 and a lag of 0, and the second a lead of 0 and a lag of 2. The first queue can hold floor(1 + 2), which is 3 slices, and the second floor(0 + 0), which is none. The present code adds 96 for the first queue and skips the second. The new code computes 96 plus 32 times 0, which is also 96, and the copy slice of 32 floats is added separately in both cases.

At the other end, suppose one slice has 2^40 elements and its queue may hold 2^30 slices. The quotient of kCeiling and the slice count is 2^32, and 2^40 is larger than that, so the present expression yields kCeiling. The new helper makes the same comparison with the same operands and also yields kCeiling. When the comparison is false, the product is at most kCeiling, so the multiplication cannot overflow.

The third problem is the arrivals lambda. It captures flows by reference, reads plan.ticksIn and adds to plan.workPerFrame, so a call is only right if gather has run for this layer and ticksIn has been set already. The call site shows neither condition. I move the formula into a free function, arrivalWork, which takes the flows, the ticks and the work per input slice, and returns the price. The plan's work per frame then becomes one assignment whose inputs are all visible.

The values stay the same here as well. workPerFrame starts at 0.0, the present code adds the arrival price and then, for an inner layer, the price of the slices it passes on. The new code assigns the sum of those two prices in the same order. For the output layer there is only the arrival price. The formula itself, one kOneCall per slice and one per tick plus the layer's own work, is carried over without a change to its terms.

The last repetition is small. Both joined and the output layer's plan write out a SliceFlow with rate 0 over 1 and zeros for the rest, to stand for a layer that nothing reaches. I name it kNoFlow and put it beside kOneCall, which is already a constant of the same style. A reader then sees that the two empty cases mean the same thing, and does not have to compare five literals.

I considered going further and moving the planning of an inner layer and of the output layer into functions of their own. That would relocate most of the constructor without removing any more repetition, and it would make it harder to confirm that the results are unchanged. I also leave the search for the two largest lags as it is, because it exists to avoid a quadratic scan when a record names tens of thousands of inputs. gather keeps reusing its two vectors for the same practical reason.

Since behaviour must not move, the existing plan tests should pass as they stand. If I pin anything more, it is a multi-input layer with one queue that holds slices and one that holds none, with keptElements compared against a number worked out by hand, and a model whose workPerFrame and keptElements equal the sums over layers(). It is also worth checking that find returns the input layer's plan and the output layer's plan, because both now pass through the shared registration. The default constructor with its two empty plans is not affected, as it registers nothing.

@@ -15,8 +15,11 @@
 
 constexpr std::int64_t kCeiling = std::int64_t{1} << 62;
 
-// Both at most kCeiling and not negative.
+// For both of these, a and b are at most kCeiling and not negative.
 std::int64_t saturatedAdd(std::int64_t a, std::int64_t b) { return a > kCeiling - b ? kCeiling : a + b; }
+std::int64_t saturatedMultiply(std::int64_t a, std::int64_t b) {
+  return b != 0 && a > kCeiling / b ? kCeiling : a * b;
+}
 
 std::int64_t saturated(double value) {
   return value >= static_cast<double>(kCeiling) ? kCeiling : static_cast<std::int64_t>(value);
@@ -25,10 +28,13 @@
 // A push or a tick: a virtual call and the checks every layer makes.
 const Work kOneCall{0.0, 0.0, 0.0, 1.0};
 
+// What reaches a layer without inputs: no slice and no tick, ever.
+const SliceFlow kNoFlow{{0, 1}, 0.0, 0.0, 0.0};
+
 // The stream a multi-input layer fires on: one complete set per slice of its
 // slowest input, so its inputs must agree on the rate exactly.
 SliceFlow joined(const std::vector<SliceFlow>& inputs) {
-  if (inputs.empty()) return SliceFlow{{0, 1}, 0.0, 0.0, 0.0};
+  if (inputs.empty()) return kNoFlow;
   SliceFlow flow = inputs.front();
   for (const SliceFlow& in : inputs) {
     if (in.rate.isZero() != flow.rate.isZero())
@@ -43,12 +49,13 @@
   return flow;
 }
 
-// Slices each input's queue may hold between frames: the layer has fired as
-// often as its slowest input has delivered, input i runs at most its lead
-// ahead of the rate, and every other input at most its lag behind. A record
-// may name tens of thousands of inputs, so the largest lag other than input
-// i's own comes from the two largest.
-std::vector<std::int64_t> queuedSlices(const std::vector<SliceFlow>& inputs) {
+// Floats a multi-input layer's queues may hold between frames, together. The
+// slices in each: the layer has fired as often as its slowest input has
+// delivered, input i runs at most its lead ahead of the rate, and every other
+// input at most its lag behind. A record may name tens of thousands of inputs,
+// so the largest lag other than input i's own comes from the two largest.
+// dims and inputs have one entry per input, in the same order.
+std::int64_t queuedElements(const std::vector<DimsBound>& dims, const std::vector<SliceFlow>& inputs) {
   double first = 0.0, second = 0.0;
   std::size_t firstAt = inputs.size();
   for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -60,10 +67,21 @@
       second = std::max(second, inputs[k].lag);
     }
   }
-  std::vector<std::int64_t> slices;
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    slices.push_back(saturated(std::floor(inputs[i].lead + (i == firstAt ? second : first))));
-  return slices;
+  std::int64_t elements = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const DimsBound slice{1, dims[i].features, dims[i].columns};
+    const std::int64_t slices = saturated(std::floor(inputs[i].lead + (i == firstAt ? second : first)));
+    elements = saturatedAdd(elements, saturatedMultiply(slice.elements(), slices));
+  }
+  return elements;
+}
+
+// What the pushes that reach a layer cost it per frame: each input's slices
+// (a call each, and the layer's own work per slice), and the ticks.
+double arrivalWork(const std::vector<SliceFlow>& inputs, double ticks, const Work& eachInput) {
+  double slices = 0.0;
+  for (const SliceFlow& in : inputs) slices += in.rate.value();
+  return ((eachInput + kOneCall) * slices + kOneCall * ticks).price();
 }
 
 }  // namespace
@@ -71,13 +89,18 @@
 ModelPlan::ModelPlan() : plans(2) {}
 
 ModelPlan::ModelPlan(const std::vector<Layer*>& order, const DimsBound& frame, const Layer& outputLayer) {
-  std::unordered_map<const Layer*, std::size_t>& index = positions;
+  // Takes a finished plan in: later layers find it, and the totals count it.
+  const auto append = [this](const LayerPlan& plan) {
+    positions[plan.layer] = plans.size();
+    plans.push_back(plan);
+    addTotals(plan);
+  };
+
   LayerPlan input;
   input.layer = order.front();
   input.output = frame;
   input.keptElements = frame.elements();  // the packed frame, kept by the model
-  plans.push_back(input);
-  index[order.front()] = 0;
+  append(input);
 
   std::vector<DimsBound> dims;
   std::vector<SliceFlow> flows;
@@ -85,17 +108,10 @@
     dims.clear();
     flows.clear();
     for (const Layer* in : layer.inputs) {
-      const LayerPlan& from = plans.at(index.at(in));
+      const LayerPlan& from = plans.at(positions.at(in));
       dims.push_back(from.output);
       flows.push_back(from.flow);
     }
-  };
-  // What the pushes that reach a layer cost it: each input's slices (a
-  // call each, and the layer's own work per slice), and the ticks.
-  const auto arrivals = [&](LayerPlan& plan, const Work& eachInput) {
-    double slicesIn = 0.0;
-    for (const SliceFlow& in : flows) slicesIn += in.rate.value();
-    plan.workPerFrame += ((eachInput + kOneCall) * slicesIn + kOneCall * plan.ticksIn).price();
   };
 
   for (auto it = order.begin() + 1; it != order.end(); ++it) {
@@ -109,46 +125,35 @@
     plan.flow = layer.boundFlow(in);
     plan.output = layer.boundOutputDims(dims);
     const LayerWork work = layer.boundWork(dims);
-    arrivals(plan, work.eachInput);
-    plan.workPerFrame += (work.eachOutput * plan.flow.rate.value()).price();
+    plan.workPerFrame = arrivalWork(flows, plan.ticksIn, work.eachInput) +
+                        (work.eachOutput * plan.flow.rate.value()).price();
 
     plan.keptElements = saturatedAdd(plan.output.elements(), layer.boundStateElements(dims));
     if (queued != nullptr) {
       // The slice every arrival is copied through, and the queues.
-      plan.keptElements = saturatedAdd(
-          plan.keptElements, DimsBound{1, largest(dims).features, largest(dims).columns}.elements());
-      const std::vector<std::int64_t> backlog = queuedSlices(flows);
-      for (std::size_t i = 0; i < flows.size(); ++i) {
-        const DimsBound slice{1, dims[i].features, dims[i].columns};
-        const std::int64_t slices = backlog[i];
-        if (slices == 0) continue;
-        plan.keptElements = saturatedAdd(
-            plan.keptElements, slice.elements() > kCeiling / slices ? kCeiling : slice.elements() * slices);
-      }
+      const DimsBound copied{1, largest(dims).features, largest(dims).columns};
+      plan.keptElements = saturatedAdd(plan.keptElements, copied.elements());
+      plan.keptElements = saturatedAdd(plan.keptElements, queuedElements(dims, flows));
     }
-    index[&layer] = plans.size();
-    plans.push_back(plan);
+    append(plan);
   }
 
   // The output layer collects a frame's slices, and the model joins them.
   gather(outputLayer);
   LayerPlan output;
   output.layer = &outputLayer;
-  output.flow = flows.empty() ? SliceFlow{{0, 1}, 0.0, 0.0, 0.0} : flows.front();
+  output.flow = flows.empty() ? kNoFlow : flows.front();
   output.ticksIn = output.flow.ticks;
   output.output = largest(dims);
   const double slice = static_cast<double>(output.output.elements());
-  arrivals(output, Work{0.0, 2.0 * slice, 0.0, 0.0});
+  output.workPerFrame = arrivalWork(flows, output.ticksIn, Work{0.0, 2.0 * slice, 0.0, 0.0});
   // Per frame, at most the rate plus the lead and the lag: the model joins
   // them, and all but the last are copies their producer detached from.
   const double perFrame = output.flow.rate.isZero()
                               ? 0.0
                               : std::ceil(output.flow.rate.value() + output.flow.lead + output.flow.lag);
   output.keptElements = saturated(std::max(0.0, 2.0 * perFrame - 1.0) * slice);
-  index[&outputLayer] = plans.size();
-  plans.push_back(output);
-
-  for (const LayerPlan& plan : plans) addTotals(plan);
+  append(output);
 }
 
 void ModelPlan::addTotals(const LayerPlan& plan) {
